When the server mode is started with a delay that cannot be taken as typed, it silently runs with another one. "-brandel abc" and "-brandel -5" run with a delay of 0, "-brandel 15m" runs with 15 seconds, and a number above the longest delay is lowered to it. The debug trace records the resulting value but never says that anything was wrong.

In these cases, tell whoever starts the program what is wrong with the delay and which delay is used, on standard error and in the program log. The mode must still start, with the same delays as today.

StartServerMode takes the delay from argv[2] through ReadServerDelay and stores the result in gServerMode.delay. ReadServerDelay returns a plain int32_t, so several different inputs end in the same value. A missing text, a text without a number and a negative number all give 0, and 0 is also what a correct "0" gives. A number above kLongestServerDelay gives kLongestServerDelay, which is also what someone gets who typed that limit on purpose.

The cause is that the reason for a substituted value is lost inside ReadServerDelay. It knows at each return whether the text was usable, but its result has no room to say so. The caller then writes "Brandel mode delay set to %ld (%s)" with the value and the original text. That line goes to the trace only, and it reads the same for a good delay as for a bad one. A reader has to compare the two values to see that something went wrong.

This matters more here than in an interactive program, because the mode is unattended. Someone types "-brandel 15m", means a quarter of an hour, and leaves the machine with a delay of 15 seconds. The moment of starting is the best time to say so, while that person is probably still looking at the terminal. The program log also has to hold the message, for a start made by a script.

I want one place that interprets the text and returns both the number of seconds and the problem, if there is one. A small struct, DelayReading, carries the two, and ReadDelayText fills it. The problem is a phrase that fits after the quoted text, or null when the delay is taken as typed. An enum with a separate table of phrases would also work, but nothing needs to distinguish the cases except the message, so the phrase itself is enough.

ReadServerDelay has to keep its signature and its results, because it is declared for other files and the tests compare its values directly. It becomes a thin wrapper that returns only the seconds of ReadDelayText. The alternative is to leave it alone and check argv[2] a second time in StartServerMode, but then two parsers would have to agree on what a number is, and they could drift apart. With a single parser, the message always describes the delay that is really stored.

I also consider refusing to start on a bad delay, as the missing token does. The main program ends with PlatformExit(-1) when StartServerMode returns false, so a script that passes "15s" and works today would stop working. The present comment also states that text after the number is ignored on purpose. A message therefore fits better than a refusal: the start goes on with the same value as before, and the person can correct the argument.

The order of the checks decides which problem is named when a text has more than one. A text without digits comes first, then a negative number, then the limit, and text after the number comes last. So "-5s" is reported as negative, and a huge number followed by "s" is reported as above the limit. In both examples the earlier problem is the one that replaces the typed number, so it is the more useful one to name. The order of the first three checks also matches the present function, which keeps every returned value unchanged.

Take "15m" as an example. Under the present lines strtol stops at the "m", delay is 15, and 15 is returned, so only the trace line with 15 and the text appears. Under the new lines gServerMode.delay is still 15 and the trace line is the same, but the problem is "has text after its number". Standard error and the program log then both receive: -brandel: the delay "15m" has text after its number; the server mode runs with a delay of 15 s.

For "abc", strtol consumes nothing, so end equals text and both versions give 0. The new message says that "abc" is not a number and that the delay is 0 s. For "99999999" both versions give 35791393, and the new message says that the typed number is above the longest delay and names 35791393 s. A plain "15" or "0" has no problem phrase, so those starts print nothing new.

White space after the number should not count as a problem, since a script can easily pass "15 " or a trailing line end. I skip spaces, tabs and line ends with strspn before testing for further text. Leading white space is already skipped by strtol. "-0" gives 0, which is not below 0, so it passes without a message. A null text still gives 0 and has no problem phrase, because there is nothing to quote.

The refusal for a missing token already writes its message both to standard error and to the program log. The delay message needs the same two destinations, so I put the pair into TellOperator and let both use it. The token text itself stays as it is. I build the delay message as a std::string rather than in a fixed buffer, because argv[2] can have any length and the delay in use comes at the end of the sentence, where a cut would lose it. The text is passed to fprintf and WriteProgramLog through "%s", so a percent sign in the argument is harmless.

A test should pin three things. The values of ReadServerDelay stay the same for null, "abc", "-5", "15s" and numbers above the limit. StartServerMode still returns true for a bad delay when a token is set, and gServerMode.delay holds the same value that ReadServerDelay gives. Captured standard error contains the typed text and the delay in use for "abc", "-5", "15m" and "99999999", and stays free of any delay message for "15", "15 " and "0". The comment at the top of the file also gains a sentence, since a start can now report a problem and still succeed.

@@ -4,6 +4,8 @@
  * stops it. A due poll makes a private folder, has the network table fetch a file into it and
  * converts that file, directly or through ProcessZipJob for an archive. gServerMode carries the
  * state from one poll to the next, and a server error clears its on flag, which ends the loop.
+ * A delay that cannot be taken as typed does not prevent the start: StartServerMode says what is
+ * wrong with it and which delay the mode runs with.
  */
 #include "app/server/server_mode.h"
 
@@ -40,6 +42,12 @@
 constexpr uint32_t kNoFileWait = 3600;  // one minute
 constexpr uint32_t kIdleSleepMilliseconds = 33;  // two ticks
 
+// What the text of a server-mode delay gives.
+struct DelayReading {
+  int32_t seconds;      // the delay to run with, always usable
+  const char* problem;  // completes "the delay "..." "; null when it is taken as typed
+};
+
 // The recognised score's MusicXML text ("" when there is none).
 std::string MusicXMLText(PDFDocument* document) {
   if (!document || !document->musicXml || !*document->musicXml) return "";
@@ -96,6 +104,43 @@
   return static_cast<int32_t>(TickCount() - gServerMode.nextPoll) > 0;
 }
 
+// Reads a delay in seconds and notes why the text could not be taken as typed. When several
+// problems meet, the first one found is named: "-5s" is negative.
+DelayReading ReadDelayText(const char* text) {
+  if (!text) return {0, nullptr};
+  errno = 0;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text) return {0, "is not a number"};
+  if (delay < 0) return {0, "is negative"};
+  if (errno == ERANGE || delay > kLongestServerDelay)
+    return {kLongestServerDelay, "is above the longest delay"};
+  // Text after the number is ignored, so "15m" gives 15 seconds; it is a problem all the same,
+  // since it may be a unit. White space there means nothing.
+  const bool textFollows = end[std::strspn(end, " \t\r\n")] != 0;
+  return {static_cast<int32_t>(delay), textFollows ? "has text after its number" : nullptr};
+}
+
+// The sentence about a delay with a problem. It is built as a string because the argument can have
+// any length and the delay in use, at the end, must not be cut off.
+std::string DelayProblemMessage(const char* text, const DelayReading& reading) {
+  std::string message = "-brandel: the delay \"";
+  message += text;
+  message += "\" ";
+  message += reading.problem;
+  message += "; the server mode runs with a delay of ";
+  message += std::to_string(reading.seconds);
+  message += " s";
+  return message;
+}
+
+// A message for whoever starts the program: on the terminal, and in the
+// program log for a start that nobody watches.
+void TellOperator(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  WriteProgramLog("%s", message);
+}
+
 }  // namespace
 
 void ServerLog(const char* format, ...) {
@@ -138,14 +183,8 @@
 }
 
 int32_t ReadServerDelay(const char* text) {
-  if (!text) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long delay = std::strtol(text, &end, 10);
-  // Text after the number is ignored, so "15s" gives 15, while "abc" and "-5" give 0.
-  if (end == text || delay < 0) return 0;
-  if (errno == ERANGE || delay > kLongestServerDelay) return kLongestServerDelay;
-  return static_cast<int32_t>(delay);
+  // The value alone: "15s" gives 15, while "abc" and "-5" give 0.
+  return ReadDelayText(text).seconds;
 }
 
 bool StartServerMode(int argc, char** argv) {
@@ -153,8 +192,7 @@
     const char* message =
         "Korvalin: -brandel needs the score-sharing server token of the user's settings "
         "(\"BrandelToken\" in Preferences.cfg); the server mode is not started";
-    std::fprintf(stderr, "%s\n", message);
-    WriteProgramLog("%s", message);
+    TellOperator(message);
     return false;
   }
   gLogSettings.verbosity = 2;
@@ -164,9 +202,12 @@
   // Unattended: a crash leaves no report waiting for someone to send it.
   gCrashReportDone = 1;
   if (argc > 2) {
-    gServerMode.delay = ReadServerDelay(argv[2]);
+    const DelayReading reading = ReadDelayText(argv[2]);
+    gServerMode.delay = reading.seconds;
     LogDebugString("Brandel mode delay set to %ld (%s)", static_cast<long>(gServerMode.delay),
                    argv[2]);
+    // The mode starts all the same: a usable delay is always set.
+    if (reading.problem) TellOperator(DelayProblemMessage(argv[2], reading).c_str());
   } else {
     gServerMode.delay = 0;
     LogDebugString("Brandel mode, no special delay");
